`gather_env` takes only the environment. It always runs three episodes of at most 1000 steps, and its random actions cannot be repeated. A quick smoke check of a slow environment therefore costs as much as a thorough one, and a surprising value may not come back on the next run.

Let callers choose `episodes`, `max_steps` and a `seed` for the sampled actions, as optional keyword arguments. Counts below 1, or too large for the run's counters, should be refused with a clear error before the environment is touched. `gather_env(env)` must keep behaving as it does now.

`gather_env` has one parameter, `env`. It builds a `samples::RandomRun`, sets `max_steps` from the constant `kMaxSteps`, which is 1000, and leaves the number of episodes to whatever `RandomRun` holds by default. The docstring gives that number as three. Nothing in the signature lets a caller change either figure, and nothing seeds the action sampling.

The cost shows with an environment whose episodes never end by themselves. `gather_env(env)` then takes up to 3 * 1000 = 3000 steps. For a slow simulator that is a long wait when the question is only whether `reset` and `step` work at all. In the other direction, a rare value may need more than three episodes to turn up, and today the only way to get them is to call the function again and join the results by hand.

Repeatability is the second half of the same need. The actions are random, so a key that changes type in one run may look fine in the next. A caller could seed the action space before calling `gather_env`, but has to know that this is where the actions come from. Since the function owns the random run, it is the right place to accept the seed.

I add `episodes`, `max_steps` and `seed`, and make them keyword-only. A call such as `gather_env(env, 5, 200)` would be hard to read and easy to get backwards, because both numbers are plausible in either position. The defaults are 3, 1000 and `None`, so `gather_env(env)` runs the same length as before and no seeding call is made. I name the 3 as `kEpisodes` beside `kMaxSteps` and set it explicitly, so that the default in the signature and the value in the run cannot drift apart.

With `gather_env(env, episodes=1, max_steps=50)`, the present lines fail at the call with a `TypeError`, because `env` is the only parameter. With the new lines `run.episodes` becomes 1 and `run.max_steps` becomes 50, so the never-ending environment takes at most 50 steps instead of 3000.

Both counts need the same check, so they share a small helper, `count_arg`. It converts through `int_value` with `Numbers::real_no_bool`: text and `None` get a `TypeError`, and so do `True` and `False`, which are far more likely to be a misplaced flag than a count. A float is truncated, so 2.5 means 2. I keep that because it is the conversion `int_value` provides, and a stricter rule for these two arguments alone would be surprising.

Zero deserves a refusal instead of an empty answer. `episodes=0` would collect nothing, and a caller who passes that result on to a dataset check would be told about an empty dataset, far from the real mistake. The helper therefore raises a `ValueError`, such as "episodes must be at least 1, not 0". It prints the value as the caller gave it, so 0.5, which truncates to 0, is reported as 0.5 and the message makes sense.

There is also an upper end. `RandomRun` holds both limits as `int`, and its loops count up to and including them. A plain cast from `long long` could turn a huge number into a wrong one, and a limit equal to the largest `int` would make the counter overflow when it steps past it. So the helper allows at most one less than that maximum and raises a `ValueError` above it. Values beyond 64 bits already fail inside `as_int` with an `OverflowError`, which is clear enough.

The seed goes to `env.action_space.seed(...)` exactly as given. I considered forcing it to an integer, but composite spaces in Gymnasium also accept a seed per part, and the space knows best what it takes. If it refuses the value, its own error leaves `gather_env`; it is not filed under `reset_error`, because no reset has been tried at that point. With `None` the method is not even looked up, so an environment whose action space has no `seed` keeps working.

Order matters here. Both counts are checked first, then the action space is seeded, and only then does the run start, so a bad count leaves the environment untouched. The seed has limits that the docstring must not hide: it covers the sampled actions, not randomness inside the environment itself. An environment that replaces its action space during `reset` would also lose the seed. Seeding through `reset` would cover more, but the run probably calls `reset` without arguments, and changing that belongs to the shared run and not to this function.

The docstring has to change with the signature, since "three episodes" is no longer always true, and the comment at the top of the source says "a few" episodes and should mention the caller's choice. The handling of a failed reset stays as it is: the callback still stores the text, and the key still appears only after a failure. If a type stub for this module is kept elsewhere, it still has to be checked against the new parameters.

A test should use a fake environment that never ends and counts its calls. It should pin 3 resets and 3000 steps by default, and 1 reset and 50 steps for `episodes=1, max_steps=50`. It should check that 0, -1 and 2147483647 raise `ValueError` for either count, that `True` and `"3"` raise `TypeError`, and that no reset or step happens in those cases. For the seed, a fake action space should record one `seed` call with the given value before the first reset, and none when the seed is omitted. With a real space, two runs with the same seed on a deterministic environment should collect equal observations.

@@ -1,7 +1,9 @@
 // Tools around training environments and recorded datasets: check that a
 // dataset keeps one type and one array shape per key, gather a training
-// environment's values over a few random-action episodes, and size a
-// skill's rollout fragment and sample time-out from a measured sample rate.
+// environment's values over random-action episodes (how many, how long and
+// from which seed is the caller's choice), and size a skill's rollout
+// fragment and sample time-out from a measured sample rate.
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -29,7 +31,12 @@
 // Set when the module loads and passed by validate_dataset to the checker.
 Pinned g_ndarray;
 
+// The length of gather_env's run unless the caller asks for another.
+constexpr int kEpisodes = 3;
 constexpr int kMaxSteps = 1000;
+// The run counts with an int up to and including its limit, so the counter must be able to go one
+// past the largest limit allowed.
+constexpr int kMaxCount = std::numeric_limits<int>::max() - 1;
 
 // A record's field name -> value, or the element itself when it is a dictionary.
 nb::object element_dict(nb::handle element) {
@@ -75,9 +82,35 @@
 
 // ------------------------------------------------------------ gathering ---
 
-nb::object gather_env(nb::handle env) {
+// A number of episodes or steps given by the caller, from 1 to kMaxCount. Floats truncate, as
+// int_value has it; True and False are refused, being more likely a misplaced flag than a count.
+int count_arg(nb::handle value, const char* name) {
+  long long count = as_int(int_value(value, name, Numbers::real_no_bool));
+  // The messages show the value as it was given: 0.5 is reported as 0.5, not as the 0 it becomes.
+  if (count < 1) {
+    raise_value_error(std::string(name) + " must be at least 1, not " + py_str(value));
+  }
+  if (count > kMaxCount) {
+    raise_value_error(std::string(name) + " must be at most " + std::to_string(kMaxCount) + ", not " +
+                      py_str(value));
+  }
+  return static_cast<int>(count);
+}
+
+// Makes the sampled actions repeatable. The seed is passed on as it is, since composite spaces also
+// take one seed per part; a seed that the space refuses leaves as the space's own error. Without a
+// seed the method is not looked up, so a space that has none still works.
+void seed_actions(nb::handle env, nb::handle seed) {
+  if (seed.is_none()) return;
+  env.attr("action_space").attr("seed")(seed);
+}
+
+nb::object gather_env(nb::handle env, nb::handle episodes, nb::handle max_steps, nb::handle seed) {
   samples::RandomRun run;
-  run.max_steps = kMaxSteps;
+  // Both counts are checked before the environment is touched.
+  run.episodes = count_arg(episodes, "episodes");
+  run.max_steps = count_arg(max_steps, "max_steps");
+  seed_actions(env, seed);
   // The failure stays in the result: an environment that cannot be reset is
   // told apart from one that produced nothing.
   std::optional<std::string> reset_failure;
@@ -162,10 +195,15 @@
       m, {{"validate_dataset",
            "(valid, errors): whether every key keeps the type of its first value and arrays keep its shape. "
            "Takes a dictionary of value lists or a sequence of step records."}});
-  def_function(m, "gather_env", &gather_env, nb::arg("env"));
+  def_function(m, "gather_env", &gather_env, nb::arg("env"), nb::kw_only(),
+               nb::arg("episodes") = nb::int_(kEpisodes), nb::arg("max_steps") = nb::int_(kMaxSteps),
+               nb::arg("seed") = nb::none());
   vexor::bind::document(
       m, {{"gather_env",
-           "Run the environment for three episodes of random actions and collect its values per key."}});
+           "Run the environment for a number of episodes of random actions (three unless given), each of at "
+           "most max_steps steps, and collect its values per key. A seed is given to the action space before "
+           "the first reset and makes the sampled actions repeatable; randomness inside the environment is "
+           "not seeded."}});
   def_function(m, "adjust_resources", &adjust_resources, nb::arg("skill"), nb::arg("num_samples"),
                nb::arg("time"));
   vexor::bind::document(
